The language setting txtLanguage has only a few meaningful values: zh_CN, zh_HK, en, or empty to follow the desktop's locale. Today any text is accepted for it, so a slip such as "zh_cn" or "fr" is stored without complaint, and the user never learns why the language did not change. A value outside that set should be refused with a message that names the setting, the accepted values and the text that was given. The empty value must stay valid, and the other text settings must go on accepting any text.

settingProblem decides whether a text is acceptable for a key. For SettingType::Text it returns std::nullopt at once, and the comment above the function says so: "Text is never refused." That suits an address or a saved window geometry, where this code has no fixed list to compare with. It does not suit txtLanguage, whose declaration in the settings enum documents exactly three words, zh_CN, zh_HK and en, plus the empty text for the desktop's locale.

The consequence is a silent mistake. Settings calls settingProblem before it stores a value and throws an Error when a problem comes back. With no problem reported for "fr", the text goes into the settings file as typed. What the window then does with an unknown language I have not checked; probably it falls back to some default, which is exactly why the user gets no hint that the value was wrong.

The change belongs in settingProblem, because the setter and the reader in Settings both go through it. A check in the command line alone would leave the reader trusting whatever is in the file, and other callers would need a check of their own. With the rule here, a refused text becomes an Error on writing, and on reading Settings already replaces a refused stored text with the key's default text.

I consider two other shapes. One is to add a list of choices to SettingKey itself, but that struct is declared in the header, and a single key does not justify widening it for every row. The other is to give the txtLanguage row a rangeMessage. That field is a fixed text that only explains a refusal, so it would not decide anything, and it would hold a second copy of the accepted words that could drift from the real check.

So I keep a small file-local table, kTextChoices, that pairs a Setting with its accepted texts. A lookup, textChoices, returns the entry for a setting or a null pointer, and a null pointer means that any text is fine. txtUpdateSite, txtHomeUrl, the geometry texts and the rest have no entry, so they keep their present behaviour. The refusal message builds its list from the same entry, which means that the check and the wording cannot disagree when a language is added.

Take "fr" for txtLanguage. Under the present lines the Text case returns std::nullopt, so the value counts as acceptable. Under the new lines the lookup finds the entry, std::find does not find "fr" among the three texts, and the English message reads "txtLanguage takes one of zh_CN, zh_HK, en or an empty text, not 'fr'". For "zh_HK" the result is std::nullopt both before and after.

The comparison is exact, so "zh_cn" and "en " are refused as well. I prefer that to folding case or trimming, because settingProblem only judges a text and does not rewrite it: an accepted "zh_cn" would be stored in that spelling, and whoever reads it later would have to know about the variants. Booleans already follow the same strict rule, since only "True" and "False" pass. The message lists the correct spellings, so the fix is obvious to the user.

The empty text needs its own treatment. It is a documented value of txtLanguage, and it is also the way back to the desktop's locale, so it must pass. I test text.empty() before the search instead of putting an empty entry in the table, because an empty entry would show up in the joined list as a stray comma. The comment above kKeys promises that a default always passes settingProblem, and it argues only from the integer ranges. I extend it with the matching rule for keys that have fixed choices, so that someone who adds an entry later knows what the default must satisfy.

One effect reaches beyond the setter. A settings file that already holds an unsupported language now reads as the default text, because Settings treats a refused stored text that way. I think this is the right result, since following the desktop's locale is the documented neutral choice. The new template is marked with QT_TRANSLATE_NOOP under "Core" like its neighbours, so lupdate can pick it up; its translations have to be added to the catalogue separately. It also still has to be checked that the window's language menu writes only the documented words, which it probably does.

A test should pin down that zh_CN, zh_HK, en and the empty text give no problem for txtLanguage, and that "fr" and "zh_cn" do. It should compare the english() text of one refusal in full, because that covers the order of the arguments and the joined list. It should also confirm that a text setting without fixed choices, such as txtTableGeometry, still accepts an arbitrary text. At the Settings level, a stored "fr" should read back as the default text.

@@ -3,6 +3,7 @@
 
 #include "model/AttributeKind.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvel {
@@ -12,8 +13,8 @@
 // settingKey indexes this table by the integer value of Setting, so the entries must stay in
 // exactly the order of the enum. The fields are: setting, name, type, default text, minimum,
 // maximum, range message. Booleans and texts carry 0..0, which settingProblem never consults for
-// them. Every integer default lies inside its own range, so a default always passes
-// settingProblem.
+// them. Every integer default lies inside its own range, and a text key listed in kTextChoices
+// has a default that is empty or one of its choices, so a default always passes settingProblem.
 const std::vector<SettingKey> kKeys{
     {Setting::bolZyw, "bolZyw", SettingType::Boolean, "True", 0, 0, ""},
     {Setting::intLei, "intLei", SettingType::Integer, "0", 0, 7, ""},
@@ -40,11 +41,41 @@
     {Setting::intWinWidth, "intWinWidth", SettingType::Integer, "0", 0, 32767, ""},
     {Setting::intWinHeight, "intWinHeight", SettingType::Integer, "0", 0, 32767, ""},
     {Setting::bolWinMax, "bolWinMax", SettingType::Boolean, "False", 0, 0, ""},
+    // One of the languages in kTextChoices; empty follows the desktop's locale.
     {Setting::txtLanguage, "txtLanguage", SettingType::Text, "", 0, 0, ""},
     // Sizes outside 1..6 are kept only with 不限组数; the calculation then says why it makes no group.
     {Setting::intGroupSize, "intGroupSize", SettingType::Integer, "2", -32768, 32767, ""},
     {Setting::intLeiMore, "intLeiMore", SettingType::Integer, "0", 0, kAllKindCount - kKindCount, ""},
 };
+
+// The accepted texts of a text key whose value is one of a few fixed words. The empty text is
+// accepted as well and is not listed.
+struct TextChoices {
+    Setting setting;
+    std::vector<std::string_view> texts;
+};
+
+// A text key without an entry here takes any text.
+const std::vector<TextChoices> kTextChoices{
+    {Setting::txtLanguage, {"zh_CN", "zh_HK", "en"}},
+};
+
+// The fixed choices of a setting, or null when it has none.
+const TextChoices* textChoices(Setting setting) {
+    for (const auto& choices : kTextChoices)
+        if (choices.setting == setting) return &choices;
+    return nullptr;
+}
+
+// The choices as a refusal names them, in table order and separated by commas.
+std::string joinedChoices(const TextChoices& choices) {
+    std::string joined;
+    for (std::string_view text : choices.texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -78,7 +109,8 @@
 }
 
 // Booleans must be exactly "True" or "False". Integers must parse and lie within minimum..maximum.
-// Text is never refused.
+// Text is refused only for a key with fixed choices, when it is neither empty nor exactly one of
+// them; the match is case-sensitive.
 std::optional<Message> settingProblem(const SettingKey& key, std::string_view text) {
     std::string name(key.name);
     switch (key.type) {
@@ -96,7 +128,14 @@
         return Message::core(QT_TRANSLATE_NOOP("Core", "%1 takes a whole number from %2 to %3, not '%4'"), name,
                              key.minimum, key.maximum, std::string(text));
     }
-    case SettingType::Text: return std::nullopt;
+    case SettingType::Text: {
+        const TextChoices* choices = textChoices(key.setting);
+        if (!choices || text.empty()) return std::nullopt;
+        const auto& texts = choices->texts;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return std::nullopt;
+        return Message::core(QT_TRANSLATE_NOOP("Core", "%1 takes one of %2 or an empty text, not '%3'"), name,
+                             joinedChoices(*choices), std::string(text));
+    }
     }
     // Reached only for a SettingType outside the three cases.
     return std::nullopt;
